The receive service's configuration loads any unsigned number stored as SMTPPort or SMTPSPort, so a mistyped value such as 70000 is accepted although no TCP port has that number. A stored port above 65535 should be treated like other unusable stored values: it should be traced and the setting should keep its default, so the service stays on a known port. Ports up to 65535 should load as before.

The two port settings go through io.value, the same call that handles a plain number or switch. On reading, that overload takes an unsigned int and knows nothing about what the number means, so the only values it can reject are ones that are not numbers at all. A port has a hard upper limit of 65535, and nothing in these lines applies it. An impossible port therefore ends up in m_smtpPort or m_smtpsPort as if it were a valid setting.

With SMTPPort stored as 70000, the present lines load 70000. What happens next depends on the code that opens the listener. If it narrows the number to 16 bits, which is probable but still has to be checked, the service listens on 4464, a port that appears nowhere in the configuration. With the bound in place, 70000 is refused and m_smtpPort keeps its default of 25. In the same way, 65536 stored as SMTPSPort leaves 465. A stored 2525 gives 2525 both before and after.

The reader already has an operation with the behaviour I want. Its enumValue takes a maximum, traces a number above it and leaves the target untouched. It is a template that only converts to and from unsigned int, so it also accepts an unsigned int target. The writer's counterpart ignores the maximum and stores the number as an integer, so the keys and the stored form do not change. I put the call behind a small helper, exchangePort, because enumValue on a port line would look like a mistake, and because both ports should share one named limit. The helper deduces the port's type, so it also works when the configuration is const, as it is on writing.

I considered checking the two members after loading and resetting them there. That would repeat the defaults in a second place, and it would lose the trace, since the reader's tracing function is private. Range checks in the setters are not an option either: they are documented to keep any value as given, and the settings code may rely on that. Port 0 still loads as 0. It is within the 16-bit range and conventionally asks the system to pick a free port, so I do not want to take it away from a setup that uses it.

One consequence is that a port above 65535 set in memory is still written as given, but comes back as the default on the next read. A test should store 65535 and 65536 under each key and expect the first to load and the second to leave 25 or 465. It should also check that a neighbouring setting such as SMTPSEnabled still loads when a port is refused, and that an ordinary port survives a write followed by a read.

@@ -3,6 +3,21 @@
 
 #include "family/sysconfig/ConfigNodeReader.h"
 #include "family/sysconfig/ConfigNodeWriter.h"
+
+namespace {
+
+// The highest TCP port number.
+constexpr unsigned int MAX_PORT = 65535;
+
+// A port, stored as its number. Reading refuses (and traces) a number above MAX_PORT, so the setting
+// keeps its default; enumValue is the exchange operation that takes such a bound. Writing stores the
+// port as it is. Port is const when the configuration is being written.
+template <class IO, class Port>
+void exchangePort(IO& io, const wchar_t* key, Port& port) {
+  io.enumValue(key, port, MAX_PORT);
+}
+
+}  // namespace
 
 // The default folder follows the installation root like a stored "${AM_ROOT}" folder.
 ReceiveServiceConfig::ReceiveServiceConfig()
@@ -17,9 +32,9 @@
 void ReceiveServiceConfig::exchange(Self& s, IO& io) {
   io.path(L"ReceivedPath", s.m_recievedPath, s.m_storedFolders);  // text; "${AM_ROOT}" prefix allowed
   io.value(L"ThresholdAlert", s.m_thresholdAlert);                 // int ThresholdAlertEnabled, ThresholdAlertLevel
-  io.value(L"SMTPPort", s.m_smtpPort);                             // int
+  exchangePort(io, L"SMTPPort", s.m_smtpPort);                     // int 0-65535
   io.value(L"SMTPSEnabled", s.m_smtpsEnabled);                     // int
-  io.value(L"SMTPSPort", s.m_smtpsPort);                           // int
+  exchangePort(io, L"SMTPSPort", s.m_smtpsPort);                   // int 0-65535
   io.value(L"UseDefaultComputerName", s.m_useDefaultComputerName); // int
   io.value(L"ComputerNameToUse", s.m_computerNameToUse);           // text
   io.value(L"GreetingText", s.m_greetingText);                     // text
